Where the file system can create unnamed temporary files but refuses to give them a name afterwards, for example in a chroot or container without /proc, every save fails at the very end, although the new content is already written and synced. Such a save should succeed, with the same content, permissions and carried-over identity as elsewhere, and a change to the target during the extra work must still stop it. IsUnnamed may then be false after Commit, the stillSame check may be asked twice, and a failure in the extra work should report its own stage. Other linking errors stay failures as today.

Commit syncs the temporary file, asks stillSame, and then, if unnamed_ is set, calls LinkUnnamed before the rename. LinkUnnamed has a single way to give the file a name. It builds "/proc/self/fd/" plus the descriptor number and passes that path to linkat with AT_SYMLINK_FOLLOW. Any errno other than EEXIST makes it return false at once, and Commit turns that into a failure of stage Rename.

The weakness is that creating an unnamed file and naming it depend on different things. Opening with O_TMPFILE needs only support from the file system, so it succeeds in a chroot or a minimal container on an ordinary disk. Naming the file needs /proc to be mounted, and it needs linkat to be permitted. If either is missing, Open succeeds, every Write succeeds, fsync succeeds, and the save is lost at the last step. Open already falls back to a named file when O_TMPFILE itself is refused, but nothing comparable exists for the second half of the mechanism.

Take a target song.mp3 in a folder on such a system, with 3 MiB of new content. Today linkat returns -1 with ENOENT, because the /proc path does not resolve. The test errno != EEXIST is true, LinkUnnamed returns false, and Commit reports "linking the temporary file into the folder" with stage Rename. The old song.mp3 stays, which is safe, but trying again leads to the same result.

The simplest alternative is to probe for /proc in Open and choose a named file there. I decide against it because the probe answers a different question from the one that matters. It says whether a path exists at that moment, not whether linkat will accept this file in this folder, and it misses a refusal with EPERM, EOPNOTSUPP or ENOSYS. Only the real call gives the real answer, and that call has to come after the content is complete, since being nameless until then is the point of the unnamed file. The other candidate, AT_EMPTY_PATH, is already ruled out by the existing comment, because it needs a capability.

So the fallback belongs in LinkUnnamed: when linking is unavailable, it creates a named temporary file beside the target and copies the finished unnamed one into it. The price is a second copy of the content on systems that link badly, while systems where linkat works pay nothing. A caller that knows its file system is of that kind can already avoid the copy with SetNamedOnly.

Which errors count needs care. I accept ENOENT, EPERM, EOPNOTSUPP and ENOSYS, because these say that this route to a name is closed. EIO, ENOSPC or EACCES stay failures of stage Rename as now, since a copy would only hide a real fault. Sixteen name collisions in a row also still end as EEXIST. ENOENT is ambiguous, because it also appears when the target's folder has been removed. In that case creating the named file fails too, so I restore the errno from linkat and report the linking failure exactly as today.

Open already contains the code that creates and locks a named file, so I move it into a helper that both places call. This keeps the name pattern and the lock identical, which matters for RemoveStaleTempFiles: if the process is killed in the middle of the copy, the leftover has a name that this function recognises. The linking loop moves into a helper as well and returns the errno explicitly, so the decision afterwards does not depend on errno surviving the destruction of a QByteArray.

Ownership of the descriptors is the part most likely to leak. I put the named descriptor and its path into fd_ and tempPath_ before the first byte is copied, and I clear unnamed_. From then on Fail, through Discard, removes the named file and its name whichever step goes wrong. The unnamed descriptor is closed by a scope guard on every return, which needs the QScopeGuard header. Closing it also frees its blocks, because no name ever pointed to them.

For the content I try copy_file_range first, since a file system that can share blocks then needs no second set of them, and disk space is the obvious risk of this approach. If that call fails or copies nothing, a loop with PreadFully and WriteFully continues from the offset reached so far. The output offset is passed as null, so the descriptor's own position advances and WriteFully continues at the right byte. In the 3 MiB example, if copy_file_range does nothing, the loop runs three times with a buffer of 1 MiB. If the source turns out shorter than its fstat size, the copy fails with EIO instead of committing a truncated file.

The copy must end up with the metadata that the linked file would have had. If identityCarried_ is set, CarryIdentityFrom can be called again with the unnamed descriptor as the original. Its link check rejects only more than one link, and an unnamed file has 0, so it passes. If the identity was not carried, Commit has already set the mode on the unnamed file, and fchmod with that mode is enough. Both steps have to follow the content, because writing can clear set-id bits. A final fsync then covers data and metadata before the rename.

Copying takes time, and that affects stillSame. The class promises to ask it right before the rename, so that another program's change is not overwritten. With a large file the copy would open a long gap after the check. I therefore ask again after a copy, and only then: unnamed_ is still true after a successful link and false after a copy, so Commit can tell the two apart. The tag writer passes such a check to Commit, and it is probably a comparison of file attributes that can safely be evaluated twice, though that still has to be checked.

Failures now need accurate stages, so LinkUnnamed reports them itself and Commit simply returns false. A full disk during the copy becomes stage Write with ENOSPC, an attribute that cannot be set becomes Identity, and a failed fsync becomes Sync. A blanket Rename would tell the user that linking failed when the disk is in fact full. In all these cases the target is untouched, because the rename has not happened yet.

With the new code the 3 MiB save in the folder without /proc goes like this. linkat fails with ENOENT, a hidden named file is created and locked, it receives the content and the mode, it is synced, stillSame is asked a second time, and the rename puts it in place. Commit returns true and IsUnnamed is false. If linkat fails with EIO, no named file is created, and the result is the same Rename failure as before.

A test has to make linkat fail with a chosen errno, either by interposing the call or by running without /proc. With ENOENT it should check that Commit succeeds, that the content matches for an empty file and for one larger than 1 MiB, that mode and extended attributes survive after CarryIdentityFrom, and that no .tmp name remains. A stillSame that answers true and then false should give stage Changed and leave the old content. With EIO, Commit should still fail at Rename, and on an ordinary system stillSame should be asked exactly once.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,9 @@
 
 // Keeps the temporary name within the usual 255-byte name limit.
 constexpr qsizetype kMaxBaseNameBytes = 200;
+
+// How much content is held in memory at once while it is copied.
+constexpr qint64 kCopyChunkBytes = qint64(1) << 20;
 
 QByteArray TruncateUtf8(QByteArray name, qsizetype maxBytes) {
   if (name.size() <= maxBytes) return name;
@@ -64,6 +68,45 @@
   QByteArray s(6, 'A');
   for (char& c : s) c = kChars[random() % (sizeof(kChars) - 1)];
   return s;
+}
+
+// Creates and locks a named temporary file beside the target; path receives
+// its path. Returns the descriptor, or -1 with errno set.
+int CreateNamed(const QString& target, QByteArray& path) {
+  path = TempPrefix(target) + "XXXXXX.tmp";
+  const int fd = ::mkostemps(path.data(), 4, O_CLOEXEC);
+  // Held until the writer is done: a concurrent scan never removes a live file.
+  if (fd >= 0) ::flock(fd, LOCK_EX);
+  return fd;
+}
+
+// Links an unnamed temporary file into the target's folder; path receives its
+// path. Returns 0, or the errno of the failed linkat.
+int LinkIntoFolder(int fd, const QString& target, QByteArray& path) {
+  // linkat with AT_EMPTY_PATH needs a capability; the descriptor's /proc
+  // entry followed as a link does not.
+  const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(fd);
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+    path = TempPrefix(target) + RandomSuffix() + ".tmp";
+    const int result = ::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW);
+    error = result == 0 ? 0 : errno;
+  }
+  return error;
+}
+
+// True for the errors that say an unnamed file cannot get a name this way at
+// all, while a named file may still work. Any other error is a real fault.
+bool LinkingUnavailable(int error) {
+  switch (error) {
+    case ENOENT:      // no /proc here (or no folder: then a named file fails too)
+    case EPERM:       // hard links are not supported or not permitted
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The names of a descriptor's extended attributes; false when they cannot be listed.
@@ -100,6 +143,35 @@
   return false;
 }
 
+// Copies the first size bytes of one file to the file position of another.
+// False with errno set; a source that ends early counts as EIO.
+bool CopyContent(int from, int to, qint64 size) {
+  qint64 copied = 0;
+  // Inside the kernel first: a file system that can share blocks between
+  // files then needs no second set of them.
+  while (copied < size) {
+    off64_t offset = copied;
+    const ssize_t got = ::copy_file_range(from, &offset, to, nullptr, static_cast<size_t>(size - copied), 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;  // not possible here, or a fault that the loop below meets again
+    copied += got;
+  }
+  // The rest, or everything, through memory.
+  QByteArray buffer(static_cast<qsizetype>(qMin<qint64>(size - copied, kCopyChunkBytes)), '\0');
+  while (copied < size) {
+    const qint64 part = qMin<qint64>(size - copied, buffer.size());
+    const qint64 got = PreadFully(from, buffer.data(), part, copied);
+    if (got < 0) return false;
+    if (got < part) {
+      errno = EIO;
+      return false;
+    }
+    if (!WriteFully(to, buffer.constData(), part)) return false;
+    copied += part;
+  }
+  return true;
+}
+
 }  // namespace
 
 TSafeFile::TSafeFile(const QString& targetPath) : target_(targetPath) {
@@ -130,7 +202,8 @@
   failedStage_ = TStage::None;
   identityCarried_ = false;
   if (!namedOnly_) {
-    // Unnamed until complete. File systems without O_TMPFILE say EOPNOTSUPP
+    // Unnamed until complete; where it cannot be linked then, Commit copies
+    // it to a named one. File systems without O_TMPFILE say EOPNOTSUPP
     // (or EISDIR/EINVAL on old kernels); every other failure would hit a
     // named file just as well.
     const int fd = ::open(FolderOf(target_).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -144,14 +217,12 @@
       return Fail(TStage::Create, "creating the temporary file");
     }
   }
-  QByteArray pattern = TempPrefix(target_) + "XXXXXX.tmp";
-  const int fd = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
+  QByteArray path;
+  const int fd = CreateNamed(target_, path);
   if (fd < 0) return Fail(TStage::Create, "creating the temporary file");
   fd_ = fd;
   unnamed_ = false;
-  tempPath_ = DecodeFileName(pattern);
-  // Held until the writer is done: a concurrent scan never removes a live file.
-  ::flock(fd_, LOCK_EX);
+  tempPath_ = DecodeFileName(path);
   return true;
 }
 
@@ -165,6 +236,7 @@
   if (::fstat(originalFd, &original) != 0 || ::fstat(fd_, &temp) != 0) {
     return Fail(TStage::Identity, "reading the file's identity");
   }
+  // An unnamed temporary file, the original when LinkUnnamed copies it, has 0.
   if (original.st_nlink > 1) {
     return FailWith(TStage::Identity, QStringLiteral("the file has %1 links").arg(original.st_nlink), EMLINK);
   }
@@ -211,19 +283,39 @@
 }
 
 bool TSafeFile::LinkUnnamed() {
-  // linkat with AT_EMPTY_PATH needs a capability; the descriptor's /proc
-  // entry followed as a link does not.
-  const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(fd_);
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    const QByteArray name = TempPrefix(target_) + RandomSuffix() + ".tmp";
-    if (::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
-      tempPath_ = DecodeFileName(name);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  errno = EEXIST;
-  return false;
+  QByteArray path;
+  const int linkError = LinkIntoFolder(fd_, target_, path);
+  if (linkError == 0) {
+    tempPath_ = DecodeFileName(path);
+    return true;
+  }
+  // Where no link is possible, a named copy does the same job.
+  const int named = LinkingUnavailable(linkError) ? CreateNamed(target_, path) : -1;
+  if (named < 0) {
+    // No named file either (the folder is gone, say): linking is what failed.
+    errno = linkError;
+    return Fail(TStage::Rename, "linking the temporary file into the folder");
+  }
+  // The named file takes over before it is filled: whatever fails from here
+  // on, Discard removes it together with its name.
+  const int source = fd_;
+  const auto closeSource = qScopeGuard([source] { ::close(source); });
+  fd_ = named;
+  unnamed_ = false;
+  tempPath_ = DecodeFileName(path);
+  struct stat written {};
+  if (::fstat(source, &written) != 0) return Fail(TStage::Write, "reading the unnamed temporary file");
+  if (!CopyContent(source, fd_, written.st_size)) {
+    return Fail(TStage::Write, "copying the temporary file to a named one");
+  }
+  // After the content: writing can clear set-id bits.
+  if (identityCarried_) {
+    if (!CarryIdentityFrom(source)) return false;
+  } else if (::fchmod(fd_, written.st_mode & 07777) != 0) {
+    return Fail(TStage::Sync, "setting the temporary file's permissions");
+  }
+  if (::fsync(fd_) != 0) return Fail(TStage::Sync, "syncing the temporary file");
+  return true;
 }
 
 bool TSafeFile::Commit(const std::function<bool()>& stillSame, int originalFd, qint64 checkedSize) {
@@ -239,10 +331,17 @@
     if (::fchmod(fd_, mode) != 0) return Fail(TStage::Sync, "setting the temporary file's permissions");
   }
   if (::fsync(fd_) != 0) return Fail(TStage::Sync, "syncing the temporary file");
-  if (stillSame && !stillSame()) {
-    return FailWith(TStage::Changed, QStringLiteral("the file changed while it was rewritten"), 0);
-  }
-  if (unnamed_ && !LinkUnnamed()) return Fail(TStage::Rename, "linking the temporary file into the folder");
+  const auto unchanged = [this, &stillSame] {
+    return !stillSame || stillSame() ||
+           FailWith(TStage::Changed, QStringLiteral("the file changed while it was rewritten"), 0);
+  };
+  if (!unchanged()) return false;
+  if (unnamed_) {
+    if (!LinkUnnamed()) return false;
+    // unnamed_ is false now only after a copy to a named file. That took
+    // time, so the check is made again, right before the rename.
+    if (!unnamed_ && !unchanged()) return false;
+  }
   if (::rename(EncodeFileName(tempPath_).constData(), target.constData()) != 0) {
     return Fail(TStage::Rename, "renaming the temporary file over the original");
   }
